When a run ends, karvo-sim writes a changed state file back from the copy it read at start-up. If the file was edited on disk while the simulator was running, that edit is silently overwritten, even when it touched records the run never changed.

The write-back should put the run's own changes into the file as it is on disk at that moment, including the module's records in the first file. Where both sides changed the same kind of record, the run's records win, and stderr and the wire log should name them. A file that can no longer be read must be left alone and reported, with exit code 1.

The write-back works from memory. `ZrodloStanu` keeps the `PlikDanych` that was parsed at start-up. `ZapiszStany` lets `StanDoPliku` put the changed records into that object, then saves the whole object over `z.sciezka`. Between loading and saving, nothing looks at the file again.

The cause is therefore the age of the base text, not the way the records are changed. `PlikDanych` keeps every line as it was read, and that is normally a strength, because comments and untouched records survive a save. Here it works against the user: the untouched lines that go back to disk are the lines from start-up, and they replace whatever was typed in the meantime.

Take a state file with `$rabat` at 0 and `$wiersze` at 5. During the run a request sets the discount byte to 10, and somebody edits `$wiersze` to 8 in the file. Under the present lines `StanDoPliku` changes only `$rabat` in the loaded copy, and the save leaves `$rabat` 10 and `$wiersze` 5. The edit is gone without a message, although the run had no opinion on that record.

`StanDoPliku` already has the shape I need. It takes the current state, the loaded state and a target file, and writes only the records whose value differs between the two states. Nothing ties the target to the object parsed at start-up. If I read the file again just before saving and apply the same two states to that fresh object, the example ends with `$rabat` 10 and `$wiersze` 8.

I considered refusing to write whenever the file on disk differs from the loaded one. That would protect the edit, but it would throw away the run's changes even when the two have nothing in common. A record-by-record merge written here would also be possible, but it would repeat what `StanDoPliku` does, and it would have to know how each key is stored. Applying the existing functions to a newer target is smaller and follows the same rules as today.

The communication module needs attention, because its state lives in the first register's file. `UruchomModul` currently writes it into `zrodla.front().plik` before calling `ZapiszStany`. A file read again later would not contain those records, so a changed module password or ring count would be lost. I keep the module's loaded and current states beside the source instead, and one helper, `NaniesZmiany`, applies both the module's and the register's changes to any target. It applies the module first, which is the order used now.

The loaded `plik` then has to stay as it was read, since it is what I compare the disk with. `ZapiszStany` works on a copy, and that copy still decides through `Zmieniony` whether there is anything to write. A register that no request changed is skipped before the disk is read again, so a damaged file that the run does not need to touch causes no new error. The check for ready-made registers also stays ahead of the second read.

When the file on disk still has the text that was loaded, I save the copy that has already been changed. This is the ordinary case, and it gives the same object to `Zapisz` as the present code would build. The fresh file becomes the target only when the two texts differ, so the new behaviour is confined to runs in which somebody really changed the file.

Both sides can change the same key. Suppose the run sets `$rabat` to 10 while somebody types 20. One of them must give way, and I let the run win, as it does today, because saving the run's changes is the purpose of the write-back. The difference is that the loss is no longer silent: the key is named on stderr and in the wire log. For keys with many records, such as `$towar`, I compare the complete list of records under the key. That is probably also how such lists are replaced, so the report errs towards naming a key too many rather than missing one.

The comparison for that report needs three versions: the loaded file, the changed copy and the file on disk. A key counts only if the run changed it, the disk changed it, and the two results differ. If somebody typed the very value the run arrived at, nothing is lost and nothing is reported. I compute the list before the run's changes go into the fresh file, since afterwards the disk's own records are no longer there to compare.

A file can also disappear during the run. At present the save simply creates it again from memory, and I keep that, because there is no newer text to respect. I test with `is_regular_file` rather than `exists`, so that a pipe or a device given as a state file is not opened for reading a second time, where it could block the exit. Such a path is written from the changed copy as it is now.

The remaining case is a regular file that no longer parses, for instance one saved halfway through a hand edit. Falling back to the loaded copy would destroy exactly the text somebody is working on, so I leave the file alone, report the reason that `Wczytaj` gives, and set the result to 1. The run's changes to that register are then lost, but the user is told so, and the loop goes on to the remaining files as it does after a failed save.

I report the replaced keys only after `Zapisz` has succeeded, since a failed save replaces nothing. The event "written back to" keeps its text, as scripts or tests may look for it. A short interval remains between reading the file again and saving it. Closing it would need a lock that editors do not take, and it is tiny compared with a whole run.

Tests should start the simulator on a temporary state file, change one record through a request, edit a different record on disk, stop the simulator and expect both values. Further cases are the same key edited on both sides, with the run's value kept and the key named; a broken line in the file, with its text untouched and exit code 1; and a file deleted during the run, which comes back. A module run should change the password and find it in a first file that was edited meanwhile. An undisturbed run should give the same file as before.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/wire_log.h"
@@ -22,16 +26,31 @@
 
 namespace {
 
+// The communication module's own state: as loaded, and as the run left it.
+struct StanyModulu {
+  sim::StanModulu wczytany;
+  sim::StanModulu biezacy;
+};
+
 // A register with the file it came from, for the write-back.
 struct ZrodloStanu {
   // The path the register was read from, and where the write-back goes.
   std::string sciezka;
-  // The parsed file. ZapiszStany passes it with the loaded and current states to StanDoPliku, then
-  // saves it only when Zmieniony reports a change.
+  // The file as loaded. It stays unchanged, so that the write-back can tell whether the file on
+  // disk was edited during the run.
   sim::PlikDanych plik;
   // The state as loaded, passed to StanDoPliku alongside the register's current state.
   sim::StanKasy wczytany;
+  // Only in the first source of a run with the module: the module's state lives in that file.
+  std::optional<StanyModulu> modul{};
 };
+
+// Puts the run's changes into the given file: the module's, if this source carries them, and the
+// register's. Records that the run did not change stay as the file has them.
+void NaniesZmiany(const sim::StanKasy& stan, const ZrodloStanu& z, sim::PlikDanych& plik) {
+  if (z.modul) sim::StanModuluDoPliku(z.modul->biezacy, z.modul->wczytany, plik);
+  sim::StanDoPliku(stan, z.wczytany, plik);
+}
 
 // Prints the message with the program's prefix and hands the code back, so callers can write
 // "return Blad(...)". Option and capture errors use 2, the others 1.
@@ -61,17 +80,63 @@
   return rodzic.filename() == "sim" || (rodzic.filename() == "karvo" && rodzic.parent_path().filename() == "share");
 }
 
-// Writes back every state file that a request changed.
-int ZapiszStany(std::vector<ZrodloStanu>& zrodla, const std::vector<std::unique_ptr<sim::Kasa>>& kasy,
+// The keys whose records both the run and an edit on disk changed, to different values, as
+// "$rabat $towar"; empty when there are none.
+std::string KluczeSporne(const sim::PlikDanych& wczytany, const sim::PlikDanych& zmieniony,
+                         const sim::PlikDanych& naDysku) {
+  // A key the run added is only in the changed file, one it dropped only in the loaded file.
+  std::set<std::string> klucze;
+  for (const sim::PlikDanych* plik : {&wczytany, &zmieniony}) {
+    for (const auto& rekord : plik->Rekordy()) {
+      if (!rekord.empty()) klucze.insert(rekord.front());
+    }
+  }
+  std::string wynik;
+  for (const std::string& klucz : klucze) {
+    const auto przed = wczytany.Wszystkie(klucz);
+    const auto poPrzebiegu = zmieniony.Wszystkie(klucz);
+    if (poPrzebiegu == przed) continue;
+    const auto teraz = naDysku.Wszystkie(klucz);
+    if (teraz == przed || teraz == poPrzebiegu) continue;
+    if (!wynik.empty()) wynik += ' ';
+    wynik += "$" + klucz;
+  }
+  return wynik;
+}
+
+// The file to save for a changed register. zmieniony is the loaded file with the run's changes; it
+// is taken as it is unless the file on disk was edited during the run. Then the changes go into
+// the edited file, and sporne names the keys whose edited records they replace. Nothing, with the
+// reason, when the file on disk cannot be read any more.
+std::optional<sim::PlikDanych> PlikDoZapisu(const sim::StanKasy& stan, const ZrodloStanu& z,
+                                            sim::PlikDanych zmieniony, std::string& sporne, std::string& blad) {
+  // A file deleted during the run is created again. A pipe or a device is not read a second time,
+  // since that could block.
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(z.sciezka, e)) return zmieniony;
+  auto naDysku = sim::PlikDanych::Wczytaj(z.sciezka, blad);
+  if (!naDysku) return std::nullopt;
+  if (naDysku->Tekst() == z.plik.Tekst()) return zmieniony;
+  // Compared first: afterwards the edited records are gone from naDysku.
+  sporne = KluczeSporne(z.plik, zmieniony, *naDysku);
+  NaniesZmiany(stan, z, *naDysku);
+  return naDysku;
+}
+
+// Writes the changes of every register that a request changed back into its state file, keeping
+// what was edited in the file during the run.
+int ZapiszStany(const std::vector<ZrodloStanu>& zrodla, const std::vector<std::unique_ptr<sim::Kasa>>& kasy,
                 const sim::Opcje& opcje, sim::Dziennik& dziennik) {
-  // Stays 0 unless a save fails. A failed save does not stop the remaining files. The index pairs
-  // each source with the register at the same place, so both vectors must keep the order in which
-  // main filled them.
+  // Stays 0 unless a file cannot be read again or saved. Such a file does not stop the remaining
+  // ones. The index pairs each source with the register at the same place, so both vectors must
+  // keep the order in which main filled them.
   int wynik = 0;
   for (size_t i = 0; i < zrodla.size(); ++i) {
-    ZrodloStanu& z = zrodla[i];
-    sim::StanDoPliku(kasy[i]->Stan(), z.wczytany, z.plik);
-    if (!z.plik.Zmieniony()) continue;
+    const ZrodloStanu& z = zrodla[i];
+    const sim::StanKasy& stan = kasy[i]->Stan();
+    sim::PlikDanych zmieniony = z.plik;
+    NaniesZmiany(stan, z, zmieniony);
+    if (!zmieniony.Zmieniony()) continue;
     // Without --write-back, a changed ready-made file is reported in the log and on stderr and
     // left as it is.
     if (!opcje.zapisZwrotny && GotowaKasa(z.sciezka)) {
@@ -80,9 +145,25 @@
       std::fprintf(stderr, "karvo-sim: %s\n", tekst.c_str());
       continue;
     }
-    std::string blad;
-    if (z.plik.Zapisz(z.sciezka, blad)) dziennik.Zdarzenie("state", "written back to " + z.sciezka);
-    else wynik = Blad(blad, 1);
+    std::string blad, sporne;
+    const auto doZapisu = PlikDoZapisu(stan, z, std::move(zmieniony), sporne, blad);
+    if (!doZapisu) {
+      // Somebody may be in the middle of editing the file, so it is not overwritten.
+      const std::string tekst = "not written back to " + z.sciezka + ", which cannot be read any more: " + blad;
+      dziennik.Zdarzenie("state", tekst);
+      wynik = Blad(tekst, 1);
+      continue;
+    }
+    if (!doZapisu->Zapisz(z.sciezka, blad)) {
+      wynik = Blad(blad, 1);
+      continue;
+    }
+    dziennik.Zdarzenie("state", "written back to " + z.sciezka);
+    if (!sporne.empty()) {
+      const std::string tekst = "records edited in " + z.sciezka + " during the run were replaced: " + sporne;
+      dziennik.Zdarzenie("state", tekst);
+      std::fprintf(stderr, "karvo-sim: %s\n", tekst.c_str());
+    }
   }
   return wynik;
 }
@@ -122,9 +203,9 @@
     Gotowy("module rfc2217 " + opcje.host + ":" + std::to_string(rfc.Port()));
     rfc.Dzialaj(modul, dziennik, opcje.baud);
   }
-  // Runs after the link's loop returns. The module's state is folded into the first file before
-  // all the files are written back.
-  sim::StanModuluDoPliku(modul.Stan(), *stan, zrodla.front().plik);
+  // Runs after the link's loop returns. The module's states go with the first source, so that the
+  // write-back puts the module's changes into the first file together with the register's.
+  zrodla.front().modul = StanyModulu{*stan, modul.Stan()};
   return ZapiszStany(zrodla, modul.Kasy(), opcje, dziennik);
 }
 
@@ -240,6 +321,7 @@
     rfc.Dzialaj(linia, dziennik, opcje->baud);
   }
 
-  // Once the link's loop returns, every changed state file is written back.
+  // Once the link's loop returns, the registers' changes go back into their state files as those
+  // are on disk by then.
   return ZapiszStany(zrodla, linia.Kasy(), *opcje, dziennik);
 }
